The single-instance tests leave the order of the session marks partly unproven. No case sets both WAYLAND_DISPLAY and DISPLAY, so a program that preferred the wrong one would still pass. The case where the session id outranks the display only checks that the later start ends. Please cover the order of all three marks, and check that the later start exits with zero and reaches the running instance.

The program names an instance's lock and socket after XDG_SESSION_ID, else WAYLAND_DISPLAY, else DISPLAY. That order decides whether two starts meet or run side by side, so the tests should pin it down. The present table has a row with only WAYLAND_DISPLAY and a row with only DISPLAY, but no row that sets both. After the loop, one start with XDG_SESSION_ID 3 and DISPLAY :0 is followed by another with the same id and DISPLAY :1. That shows the id outranking DISPLAY, but nothing shows where WAYLAND_DISPLAY stands relative to either of the other two.

The check after the loop is also thin. It compares the later start's output with "end\n", while exitCode is filled in and never examined. The result of StartRunning is dropped as well, so nothing confirms that the first instance heard of the later start. A start can end quietly when it finds the lock held and nobody listening, so "end\n" alone does not prove that the two starts share a socket.

Precedence has two sides, and I want both. A difference in the mark that counts must separate two starts, which is what the existing table tests, so a row there with the same DISPLAY and different Wayland displays fits without new machinery. A difference in a lower mark must not separate them, and that needs the opposite expectations. I therefore move the check after the loop into a test of its own, driven by a table of pairs that belong to one session. Adding a flag to the existing table would also work, but the loop body would then branch between two quite different sets of expectations.

Take wayland-0 with :0 against wayland-1 with :0. The present lines never try this pair, so a program that looked at DISPLAY first would pass. With the new row, such a program would name both starts after :0, and the second StartRunning would fail because that start ends instead of running. The converse is wayland-0 with :0 followed by wayland-0 with :1. The new test expects "end\n", exit code 0 and "notified []\n" from the first instance, whereas a program that mixed DISPLAY into the name would let the second start run on.

The existing pair with id 3 and displays :0 and :1 stays, now with the stronger checks, and a pair with id 3 and two Wayland displays joins it. Both pairs use the same id, so each round has to kill its first instance and wait for it to finish before the next round starts, as the existing loop already does. A start in the next round then takes over whatever the killed process left behind, which the present code after the loop already relies on when it uses id 3 again. Only the tests change, because these expectations follow from the naming order the program already documents.

@@ -116,6 +116,8 @@
        InSession({{"XDG_SESSION_ID", "c7"}, {"DISPLAY", ":0"}})},
       {InSession({{"WAYLAND_DISPLAY", "wayland-0"}}), InSession({{"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}})},
       {InSession({{"DISPLAY", ":0"}}), InSession({{"DISPLAY", "localhost:10.0"}})},
+      {InSession({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+       InSession({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}})},
   };
   for (const auto& [one, other] : sessions) {
     QProcess& first = StartRunning({}, one);
@@ -129,10 +131,29 @@
     first.waitForFinished(WaitMs);
     second.waitForFinished(WaitMs);
   }
-  // A session's id rules over its display.
-  StartRunning({}, InSession({{"XDG_SESSION_ID", "3"}, {"DISPLAY", ":0"}}));
-  int exitCode = -1;
-  EXPECT_EQ(RunToEnd({}, exitCode, InSession({{"XDG_SESSION_ID", "3"}, {"DISPLAY", ":1"}})), "end\n");
+}
+
+// A session's id rules over its displays, and its Wayland display over its X display: starts that
+// differ only in a mark of lower rank belong to one session and meet in one instance.
+TEST_F(SingleInstanceTest, AMarkOfLowerRankDoesNotSplitASession) {
+  const std::vector<std::pair<QProcessEnvironment, QProcessEnvironment>> sameSession = {
+      {InSession({{"XDG_SESSION_ID", "3"}, {"DISPLAY", ":0"}}),
+       InSession({{"XDG_SESSION_ID", "3"}, {"DISPLAY", ":1"}})},
+      {InSession({{"XDG_SESSION_ID", "3"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+       InSession({{"XDG_SESSION_ID", "3"}, {"WAYLAND_DISPLAY", "wayland-1"}})},
+      {InSession({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+       InSession({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}})},
+  };
+  for (const auto& [one, other] : sameSession) {
+    QProcess& first = StartRunning({}, one);
+    int exitCode = -1;
+    EXPECT_EQ(RunToEnd({}, exitCode, other), "end\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(WaitForOutput(first, "notified []\n"), "notified []\n");
+    // The next round may use the same session again.
+    first.kill();
+    first.waitForFinished(WaitMs);
+  }
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOnItsImageFilesAsAbsolutePaths) {
